`XClient::type` promises a key press as the keyboard would send it, but it only gets this right for symbols that a key gives on its own. Typing "A" or "percent" on a US keyboard map sends the right key with no modifier, so the program under test reads "a" or "5". I want `type` to accept the name of a symbol that needs Shift or AltGr and to send what a user's fingers would, with those modifiers pressed and released around the key. Names that work today, such as "3", "F9" and Alt with "Return", must send the same events as now.

`type` turns the name into a keysym with `XStringToKeysym`, turns that into a key code with `XKeysymToKeycode`, and sends a press and a release of that code. The modifier state it puts in those events depends on the `alt` argument alone: it is `Mod1Mask` or 0. Nothing in the function asks whether the key gives the named symbol in that state.

That matters because a key code says which key is pressed, not which symbol comes out. `XKeysymToKeycode` finds the key that carries the symbol and is silent about the modifiers that go with it. The receiving program works out the symbol again from the key code and the state. If the state lacks Shift, it gets the unshifted symbol of the same key.

Take "A" on a US map with `alt` false. The present lines send two events, a press and a release of the A key, both with state 0, and the program reads a lower-case "a". "percent" goes the same way: the key is the one marked 5, the state is 0, and the program reads "5". The test has no sign that anything went wrong, because the call succeeds and a key does arrive. The emulated keyboard takes bytes, so "A" and "a" are different input to it.

The missing piece is the state in which the key gives the symbol. I could look at the columns of the keyboard map and treat the second one as Shift, but how columns relate to modifiers depends on the kind of key, and a keypad key already breaks that rule. `XLookupString` answers the question directly: given a key event with a key code and a state, it returns the keysym under the server's map. It comes with Xlib's utility header, which is already included, and it is the same kind of lookup that a receiving program probably does.

So I add a helper, `state_for`, that tries a short list of states and returns the first one in which the lookup gives the wanted symbol. The order is no modifier, Shift, AltGr, then Shift with AltGr. The empty state has to come first, because a symbol that the key gives on its own must not pick up a modifier it does not need. The helper takes the event by value, so its trial states never reach the event that `type` goes on to send.

AltGr is included because on many national layouts ordinary characters such as "at" or "bracketleft" are only reachable with it, and leaving it out would keep the same silent mistake for those maps. Its keysym is `XK_ISO_Level3_Shift` and its bit is `Mod5Mask` in the usual keyboard maps. That is a convention and not a rule of the protocol, so a comment says so. Reading the server's modifier mapping would be more general, but that is a lot of code for a test helper. A map that puts AltGr elsewhere merely fails to match in the trial states that use `Mod5Mask`.

With up to three modifiers around a key, a separate `if` for each press and release would repeat itself and be easy to get out of order. A small table pairs each modifier's keysym with its mask. One loop walks it forwards to press, and another walks it backwards to release. Alt moves into that table, so the `alt` argument only adds `Mod1Mask` to the set of modifiers to hold. The backwards loop needs `std::rbegin` and `std::rend`, hence the `<iterator>` include.

The state in a key event describes the modifiers just before that event, and the present code already respects this for Alt. The new loops keep a running `state`: a press is sent with the state so far and then adds its bit, while a release is sent with the bit still set and then clears it. For "A" this gives four events: Shift down with state 0, the A key down and up with `ShiftMask`, and Shift up with `ShiftMask`. A program that tracks modifiers from their own key events sees the same story as one that reads the state field.

The names used today have to come out unchanged. "3", "Escape" and "F9" are given by their keys without a modifier on a US map, so `state_for` returns 0 at the first trial and only the press and release are sent. For "Return" with `alt` the wanted set is `Mod1Mask` alone. The sequence is Alt down with state 0, Return down and up with `Mod1Mask`, and Alt up with `Mod1Mask`, which is exactly what the present lines send. On a map where the digits sit on the shifted level, "3" now gains Shift, which is what a user there would press.

Some symbols match in none of the four states, for example one that lives only in a second layout group. For these the helper returns 0, so the key is sent without Shift or AltGr, as it is now. A name that X does not know becomes `NoSymbol` and key code 0. The lookup's result starts as `NoSymbol` too, so I expect the first trial to match and the events to stay as they are today. I leave the error behaviour alone, since `type` returns nothing and changing that would reach beyond this function.

The lookup runs against the keyboard map that Xlib holds for this connection, so the trials should cost little beyond the request `XKeysymToKeycode` may already need to fetch that map. The window is not involved in the lookup at all. If the window has vanished, only the sends are affected, just as before.

A test should type "a" and then "A" into a window that records its key events, and check the symbols, the states and the order of the Shift events. It should also pin the four events of Alt with "Return", since that sequence now comes from the general loops. An AltGr case needs a server with a suitable layout loaded, so it is better kept apart from the checks that assume a US map.

@@ -5,6 +5,8 @@
  * requests, so results are checked at each step and failure comes back as zero or an empty image.
  * The error handler that makes this possible belongs to the whole process and is shared by all
  * clients through a count.
+ * Keys are named by the symbol they give. The server's keyboard map tells which key that is and
+ * which modifiers have to be held with it.
  */
 #include "tests/window/x_client.h"
 
@@ -13,6 +15,8 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <iterator>
+
 namespace window_test {
 
 namespace {
@@ -28,6 +32,37 @@
 
 // A window manager's frame holds the program's window one or two levels down.
 constexpr int DEEPEST_FRAME = 3;
+
+// A key held down around another one, and the bit it sets in the state of key events.
+struct Modifier {
+    KeySym symbol;
+    unsigned mask;
+};
+
+// In the order they are pressed; they are released in the opposite order. Mod5 is where the usual
+// keyboard maps put AltGr.
+constexpr Modifier MODIFIERS[] = {
+    {XK_Alt_L, Mod1Mask},
+    {XK_Shift_L, ShiftMask},
+    {XK_ISO_Level3_Shift, Mod5Mask},
+};
+
+// The states in which a key may give a symbol. No modifier comes first, so that none is held
+// without need.
+constexpr unsigned SYMBOL_STATES[] = {0, ShiftMask, Mod5Mask, ShiftMask | Mod5Mask};
+
+// The state in which the key of `event` gives `symbol`, or 0 when none of those above does. The
+// event is a copy, so the caller's keeps its own state.
+unsigned state_for(XKeyEvent event, KeySym symbol) {
+    for (unsigned state : SYMBOL_STATES) {
+        event.state = state;
+        char text[8];  // only the symbol is of interest, but the text needs a place to go
+        KeySym given = NoSymbol;
+        XLookupString(&event, text, static_cast<int>(sizeof text), &given, nullptr);
+        if (given == symbol) return state;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -117,6 +152,9 @@
     return result;
 }
 
+// `key` names a symbol and not a place on the keyboard: "a" and "A" are the same key, without and
+// with Shift. Shift and AltGr are held around the key when the symbol needs them. A symbol that
+// they do not reach is sent as its bare key.
 void XClient::type(unsigned long window, const char* key, bool alt) {
     XKeyEvent event{};
     event.display = display_;
@@ -135,15 +173,26 @@
         XSendEvent(display_, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
                    reinterpret_cast<XEvent*>(&event));
     };
-    KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(key));
-    KeyCode alt_code = XKeysymToKeycode(display_, XK_Alt_L);
-    unsigned state = alt ? Mod1Mask : 0;
-    // The state in a key event is the one just before it, so Alt's own press carries no modifier
-    // but its release carries Mod1Mask.
-    if (alt) send(KeyPress, alt_code, 0);
+    KeySym symbol = XStringToKeysym(key);
+    KeyCode code = XKeysymToKeycode(display_, symbol);
+    event.keycode = code;
+    unsigned wanted = state_for(event, symbol);
+    if (alt) wanted |= Mod1Mask;
+    // The state in a key event is the one just before it, so a modifier's own press does not carry
+    // its bit yet, but its release still does.
+    unsigned state = 0;
+    for (const Modifier& modifier : MODIFIERS) {
+        if ((wanted & modifier.mask) == 0) continue;
+        send(KeyPress, XKeysymToKeycode(display_, modifier.symbol), state);
+        state |= modifier.mask;
+    }
     send(KeyPress, code, state);
     send(KeyRelease, code, state);
-    if (alt) send(KeyRelease, alt_code, state);
+    for (auto modifier = std::rbegin(MODIFIERS); modifier != std::rend(MODIFIERS); ++modifier) {
+        if ((wanted & modifier->mask) == 0) continue;
+        send(KeyRelease, XKeysymToKeycode(display_, modifier->symbol), state);
+        state &= ~modifier->mask;
+    }
     // Xlib only buffers the events; without a flush they could wait there until a later request.
     XFlush(display_);
 }
